The settings window tests cover too little. The check that section titles start at one distance from the left runs in whatever language is current. The note-size check sees the update section only while an offer waits, never while that offer downloads, installs or has failed. A broken form in those states would go unnoticed. The note test also puts Korean back only at its very end, so a failed assertion there leaves English behind for later tests. Please check the form in both languages through those states, and make sure Korean returns however that test ends.

The title check opens one settings window, collects the labels whose text is a section title, and compares their left edges. It never sets a language, so it sees only the one that happens to be current. The note check does go through Korean and English, but it stages its updater once, as `available`, and looks at nothing else. No test looks at the window while the update is under way.

An update does not stop at the offer. `Updater::Phase` also has `downloading`, `installing` and `failed`, and the update section has a progress bar, a spinner and a note, which probably come and go with the phase. The form is therefore most likely to shift in the states that no check looks at. I want both rules, titles in line and notes at one size, to hold through all four states in both languages.

There is a second weakness in the same test. It calls `L10n::setLanguage(language)` inside the loop and sets Korean only after the loop. Inside the loop stands an `ASSERT_TRUE` on the update section and its note label, and a failed `ASSERT` returns from the test body at once. The language is state shared by the process, so it outlives the test.

A concrete run shows this. Suppose the note label is hidden in the English pass. Under the present lines the test returns there, `L10n::setLanguage(AppLanguage::korean)` never runs, and the next test in the same process starts in English. With a scope object, the same return destroys `LanguageScope`, its destructor sets Korean, and the next test starts where it expects to.

I let the destructor set Korean rather than restore the language it found. Restoring the earlier value looks more general, but the present test ends in Korean whenever it runs to its last line, and later tests may lean on that. Setting Korean keeps this outcome the same on the normal path and extends it to the early return. The scope is declared before the view inside the loop, so the window is gone before the language changes back.

To check the title rule in more than one test, I need it outside the body that holds it now. `expectSectionsLineUp` takes the form and does what the loop does today: it keeps the leftmost x for each title text, requires four titles, and compares each one with the first. If two labels carry the same title text at x 24 and x 40, both versions record 24. The titles are looked up through `L10n::text` at the moment of the call, so the function follows the language of the window under test.

The existing title test keeps its other half, which compares the hint's font with that of the AI note. It finds that note by the beginning of a Korean sentence passed through `L10n::text`. I do not run this lookup in English, because the quoted text may be only the start of a longer key, and then the English table would have no entry for it. The note-size check already covers wrapped labels in both languages without knowing their texts.

One small difference comes with the move. A failed `ASSERT_EQ` on the number of titles now leaves only the helper, and the test goes on to the hint comparison. The failure is still reported and the test still fails, so no check becomes weaker. The later part does not depend on the titles having been found.

The note test builds its updater, settings store and application inside its own body, and a second test would have to repeat all of it. I turn this into a fixture. The fixture is called `AppSettingsNotes`, because that is already the suite's name, so the existing test keeps its full name for anyone who filters by it. The configuration and the offered release become two small functions, which leaves their values as they are.

Member order matters in that fixture. `updater` comes first because the hook that makes the update section refers to it, and `app` comes after `settings` because it takes the store's address. The application object is now built while the updater is idle, whereas today the offer is staged before it. Each test stages its phase before it opens a window, and the section reads the updater when it is constructed, so I expect no effect from this.

I open a fresh window for each phase and language instead of moving one open window along. Views are woken through the event loop when something they observe changes, so a single window would also make the test depend on how many loop turns that takes. A fresh window needs only `show` and one `processEvents`, which is what the present test already relies on.

The number of notes needs care. The present test expects exactly 9 with an offer and lists them: three belong to the offer, namely its note and two release notes, and six belong to other sections. That exact count stays where it is. For the other phases I do not know how many lines the update section shows, so I ask for at least 6, the notes outside it. This lower bound still catches a form that comes up without its notes, where the size loop would otherwise pass with nothing to look at.

I stage only the phases in which an offer is in hand. In `idle`, `checking` and `upToDate` there is no offer to carry through, and this updater is configured as not automated, so I would first have to check that opening the window never starts a real manifest request. I also leave the 16-pixel distance between note and key where it is, in the `available` case, because the key is probably not shown in every phase.

The failure text is a long sentence on purpose, so that it has to wrap if the note shows it. Eight windows are opened in total, four phases in two languages, and each pass carries a trace with the phase number and the language. A failing pixel comparison inside a helper would otherwise not say which window it came from. `std::min` and `std::optional` are already used here without their own headers, so I include `<algorithm>` and `<optional>`, along with `QStringList` for the title list.

@@ -22,14 +22,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The language for one scope. Its end puts back Korean, which the other tests
+// run in, also when a failed ASSERT leaves a test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { L10n::setLanguage(language); }
+    ~LanguageScope() { L10n::setLanguage(AppLanguage::korean); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+};
+
+// Expects the four section titles of a shown settings window, in the current
+// language, to start at the same distance from the left of its form.
+void expectSectionsLineUp(const QWidget* form)
+{
+    const QStringList titles { QStringLiteral("X-Touch"), QStringLiteral("AI"), L10n::text(QStringLiteral("업데이트")),
+                               L10n::text(QStringLiteral("언어")) };
+    std::map<QString, int> starts;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (!titles.contains(label->text()))
+            continue;
+        // A section's title is its leftmost line of that text.
+        const int x = label->mapTo(form, QPoint(0, 0)).x() + label->contentsRect().left();
+        const auto [start, first] = starts.emplace(label->text(), x);
+        if (!first)
+            start->second = std::min(start->second, x);
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    for (const auto& [title, x] : starts)
+        EXPECT_EQ(x, starts.begin()->second) << title.toStdString();
+}
 
 // The real hooks over a private store: the parts that need no window.
 class AppWiringTest : public ::testing::Test {
@@ -97,23 +132,12 @@
     QCoreApplication::processEvents();
     QWidget* form = view.widget();
     ASSERT_TRUE(form);
-    std::map<QString, int> starts;
+    expectSectionsLineUp(form);
     QLabel* aiNote = nullptr;
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        const QString text = label->text();
-        if (text == QStringLiteral("X-Touch") || text == QStringLiteral("AI") || text == L10n::text(QStringLiteral("업데이트"))
-            || text == L10n::text(QStringLiteral("언어")))
-        {
-            // A section's title is its leftmost line of that text.
-            const int x = label->mapTo(form, QPoint(0, 0)).x() + label->contentsRect().left();
-            starts[text] = starts.count(text) ? std::min(starts[text], x) : x;
-        }
-        if (text.startsWith(L10n::text(QStringLiteral("제안이 8개 넘을 때")).left(6)))
+        if (label->text().startsWith(L10n::text(QStringLiteral("제안이 8개 넘을 때")).left(6)))
             aiNote = label;
     }
-    ASSERT_EQ(starts.size(), 4u);
-    for (const auto& [title, x] : starts)
-        EXPECT_EQ(x, starts.begin()->second) << title.toStdString();
     XTouchSettingsSection* xtouch = view.findChild<XTouchSettingsSection*>();
     ASSERT_TRUE(xtouch && aiNote);
     EXPECT_EQ(QFontInfo(xtouch->hint()->font()).pixelSize(), QFontInfo(aiNote->font()).pixelSize());
@@ -159,17 +183,20 @@
 
 namespace {
 
-// Every note of the settings window, the update section's with an offer and
-// its release notes included, is drawn at one size, in both languages; the
-// update note wraps short of the install key.
-TEST(AppSettingsNotes, EveryNoteIsOneSizeAndTheUpdateNoteKeepsClearOfItsKey)
+// What the updater of an installed 1.4 (10) reads, outside automated runs.
+Updater::Config installedBuild()
 {
     Updater::Config config;
     config.automated = [] { return false; };
     config.info = QVariantMap { { "CFBundleShortVersionString", "1.4" }, { "CFBundleVersion", "10" },
                                 { "CFBundleIdentifier", "cc.ombrett.dorvel" } };
     config.environment = [](const char*) { return std::optional<QString>(); };
-    Updater updater(config);
+    return config;
+}
+
+// The newer release it is offered, with two release notes.
+Updater::Release offeredRelease()
+{
     Updater::Release offer;
     offer.version = QStringLiteral("1.5");
     offer.build = 11;
@@ -177,31 +204,56 @@
     offer.sha256 = QStringLiteral("ab");
     offer.notes = QStringList { QStringLiteral("Faster scenes"),
                                 QStringLiteral("The EQ page keeps its handles inside the graph when a drawer is open") };
-    updater.stage(Updater::Phase::of(Updater::Phase::Kind::available), offer);
-
+    return offer;
+}
+
+// The settings window over an updater of its own, whose phase a test stages.
+class AppSettingsNotes : public ::testing::Test {
+protected:
+    Updater updater { installedBuild() };
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    AppHooks hooks = AppWiring::hooks();
-    hooks.originalArt = [] { return true; };
-    hooks.views.updateSettingsSection = [&updater](AppEnvironment&) -> QWidget* { return new UpdateSettingsSection(updater); };
-    DorvelApp app(std::move(hooks), &settings);
+    QSettings settings { dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat };
+    DorvelApp app { hooks(), &settings };
     const int noteSize = QFontInfo(ControlFonts::note()).pixelSize();
 
+    AppHooks hooks()
+    {
+        AppHooks hooks = AppWiring::hooks();
+        hooks.originalArt = [] { return true; };
+        hooks.views.updateSettingsSection = [this](AppEnvironment&) -> QWidget* { return new UpdateSettingsSection(updater); };
+        return hooks;
+    }
+
+    // Expects each note shown in the form at the note size; answers how many
+    // there are.
+    int expectNotesAtOneSize(const QWidget* form) const
+    {
+        int notes = 0;
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            if (!label->isVisible() || !label->wordWrap())
+                continue;
+            ++notes;
+            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), noteSize) << label->text().toStdString();
+        }
+        return notes;
+    }
+};
+
+// Every note of the settings window, the update section's with an offer and
+// its release notes included, is drawn at one size, in both languages; the
+// update note wraps short of the install key.
+TEST_F(AppSettingsNotes, EveryNoteIsOneSizeAndTheUpdateNoteKeepsClearOfItsKey)
+{
+    updater.stage(Updater::Phase::of(Updater::Phase::Kind::available), offeredRelease());
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         SCOPED_TRACE(language == AppLanguage::english ? "English" : "Korean");
-        L10n::setLanguage(language);
+        const LanguageScope scope(language);
         AppSettingsView view(app.environment(), &settings);
         view.show();
         QCoreApplication::processEvents();
         auto* update = view.findChild<UpdateSettingsSection*>();
         ASSERT_TRUE(update && update->noteLabel()->isVisible());
-        int notes = 0;
-        for (const QLabel* label : view.widget()->findChildren<QLabel*>()) {
-            if (!label->isVisible() || !label->wordWrap())
-                continue;
-            ++notes;
-            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), noteSize) << label->text().toStdString();
-        }
+        const int notes = expectNotesAtOneSize(view.widget());
         // The language's two, the offer's and its two release notes, X-Touch's
         // hint and the line that says what it finds (it may wrap to tell why
         // there is no MIDI), the rack art's and the AI cards'.
@@ -210,7 +262,33 @@
         EXPECT_GE(update->actionButton()->mapTo(update, QPoint(0, 0)).x() - noteEnd, 16)
             << "room between the note and " << update->actionButton()->text().toStdString();
     }
-    L10n::setLanguage(AppLanguage::korean);
+}
+
+// From the offer to its installation, or its failure, the window still reads
+// as one form in both languages: section titles in line, notes at one size.
+TEST_F(AppSettingsNotes, TheFormHoldsWhileAnOfferIsInstalled)
+{
+    const Updater::Phase phases[] = {
+        Updater::Phase::of(Updater::Phase::Kind::available),
+        Updater::Phase::downloading(0.5),
+        Updater::Phase::of(Updater::Phase::Kind::installing),
+        // Long enough to wrap.
+        Updater::Phase::failed(QStringLiteral("내려받은 파일을 풀지 못했습니다. 디스크 공간을 확인한 뒤 다시 시도해 주세요.")),
+    };
+    for (const Updater::Phase& phase : phases) {
+        updater.stage(phase, offeredRelease());
+        for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(phase.kind)
+                                              << (language == AppLanguage::english ? ", English" : ", Korean"));
+            const LanguageScope scope(language);
+            AppSettingsView view(app.environment(), &settings);
+            view.show();
+            QCoreApplication::processEvents();
+            expectSectionsLineUp(view.widget());
+            // The six notes outside the update section stand in every phase.
+            EXPECT_GE(expectNotesAtOneSize(view.widget()), 6);
+        }
+    }
 }
 
 } // namespace
